The tests for withdrawing Upgrade check only nine of the phases a run can be in. Reading the ROM over FTP or HTTP is not checked at all, nor are the idle state, the reboot after TFTP, or a packaged message shown between transfers. A mistake in any of these would go unnoticed, and Upgrade could then be offered while a ROM read is still under way.

Please have the tests state the expected answer for every phase, fail when a phase in the run's allowed moves has no stated answer, and check that the answers agree with those moves.

The test UpgradeIsWithdrawnOnceTheRunIsPastItsChecks asks WithdrawsUpgrade about nine phases. Checking, Finished and Confirming must give false, while ProbingLogin, Tftp, Http, Ftp, DryRun and BackingUp must give true. RunPhase has fourteen values, so Idle, TftpRebooting, RomFtp, RomHttp and Message are never passed to the function here. The comment above the loop also describes the withdrawing phases without mentioning the ROM reads.

RomFtp and RomHttp matter most, because WithdrawsUpgrade names both of them and so means to withdraw Upgrade while the ROM is read. Suppose someone drops the RomFtp comparison while tidying that long condition. WithdrawsUpgrade(RunPhase::RomFtp) then returns false, yet the present test still passes, because its loop never reaches that phase. With a stated expectation of true for RomFtp, the same slip fails and PhaseName says which phase is wrong.

I could simply add three EXPECT_FALSE lines and two more entries to the loop. That closes today's gap, but it keeps the weakness that caused it: two separate lists, neither of which shows that a phase is missing. A table with one row per phase and the expected answer beside it is easier to compare with the enum, and it suits a file that already checks ActionsAtEnd through rows. The nine existing expectations move into the table with the same values, so no check is lost.

The table has to sit at namespace scope, because two tests need it: one compares the answers, and the other checks that the table is complete. I place it next to Row, so that both row types are declared together, and I keep the rows in the order of RunPhase. The comparison then becomes a single EXPECT_EQ per row, with PhaseName still labelling the phase that fails.

For completeness I want a source other than the table itself. Comparing the number of rows with the last enumerator would work only until someone appends a phase after Message. kRunTransitions is a better source, because each of the fourteen phases appears in it as the from side of at least one move, and its comment says that every phase can end the run. Counting the rows that match m.from, and expecting exactly 1, catches both a missing row and a duplicated one. A new phase that is given any move out therefore fails the test until somebody decides its answer.

The limit of that check is a phase that has no outgoing move. It would escape the count, but it would also break the rule that every phase can end the run, so I accept the limit. The answers in the table come from the condition in WithdrawsUpgrade, which is constexpr in the header, so I can read each of them there.

Three of the answers are false for phases in which a run is not yet over or is only pausing: TftpRebooting, Confirming and Message. Taken alone, false for Message looks odd, because the upload goes on once the message closes. It makes sense when I look at how the run gets there: Message is entered from Tftp, Http or Ftp, and TftpRebooting is entered from Tftp. All of those phases have already withdrawn Upgrade, and false probably just means that the front end takes no new action. That reading depends on the moves, so the tests should check the moves as well.

That gives three relations to pin down over kRunTransitions. First, a move out of Checking that does not go to Finished must enter a withdrawing phase. Second, a move into Checking must come from a phase that does not withdraw, since a run that has gone past its checks is not started again until it ends. Third, a move into TftpRebooting or Message must come from a withdrawing phase. The rows alone cannot express this: someone could add a move from Checking straight to Message, and every row would still be correct.

As examples, the move from Checking to RomFtp calls WithdrawsUpgrade(RunPhase::RomFtp), which gives true as expected. The move from Checking to Finished is left out of the first relation, because a refused check ends the run and Finished correctly gives false. The move from Finished to Checking falls under the second relation, and Finished gives false there too. For Message the present test evaluates nothing, while the new row compares false with false and the three moves into Message each expect true for their from phase.

I put braces around the conditional expectations, since gtest macros directly under an if can trigger dangling-else warnings. The new code needs no further include, because run_end_actions.h already brings in the phase header and a plain counting loop is enough. The opening comment of the file speaks only of a run's end, so it should also mention the phases that withdraw Upgrade. The ActionsAtEnd expectations stay out of this, because phases play no part in them.

@@ -1,5 +1,6 @@
 // The front ends' table: what a run's end means for Upgrade and for the
-// window's (or the command line's) own end.
+// window's (or the command line's) own end, and which phases of a run
+// withdraw Upgrade.
 #include "app/run_end_actions.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
     // that value.
     std::optional<bool> offer;
     FrontEnd end;
+};
+
+// One phase of a run and the answer WithdrawsUpgrade must give for it.
+struct PhaseRow {
+    RunPhase phase;
+    bool withdraws;
+};
+
+// Every phase, in the order of RunPhase.
+constexpr PhaseRow kPhaseRows[] = {
+    {RunPhase::Idle, false},
+    {RunPhase::Checking, false},
+    {RunPhase::ProbingLogin, true},
+    {RunPhase::Tftp, true},
+    {RunPhase::TftpRebooting, false},
+    {RunPhase::Http, true},
+    {RunPhase::Ftp, true},
+    {RunPhase::RomFtp, true},
+    {RunPhase::RomHttp, true},
+    {RunPhase::DryRun, true},
+    {RunPhase::BackingUp, true},
+    {RunPhase::Confirming, false},
+    {RunPhase::Finished, false},
+    {RunPhase::Message, false},
 };
 
 TEST(RunEndActions, Table) {
@@ -117,15 +142,37 @@
 }
 
 TEST(RunEndActions, UpgradeIsWithdrawnOnceTheRunIsPastItsChecks) {
-    // Checking, Finished and Confirming keep Upgrade available.
-    EXPECT_FALSE(WithdrawsUpgrade(RunPhase::Checking));
-    EXPECT_FALSE(WithdrawsUpgrade(RunPhase::Finished));
-    EXPECT_FALSE(WithdrawsUpgrade(RunPhase::Confirming));
-    // Every phase from the login probe through the transfers, the dry run and the backup withdraws
-    // Upgrade; PhaseName labels whichever phase fails.
-    for (RunPhase p : {RunPhase::ProbingLogin, RunPhase::Tftp, RunPhase::Http, RunPhase::Ftp,
-                       RunPhase::DryRun, RunPhase::BackingUp})
-        EXPECT_TRUE(WithdrawsUpgrade(p)) << PhaseName(p);
+    // PhaseName labels whichever phase fails.
+    for (const PhaseRow& r : kPhaseRows)
+        EXPECT_EQ(WithdrawsUpgrade(r.phase), r.withdraws) << PhaseName(r.phase);
+}
+
+// Every phase has a move out of it, so a phase added to the run's moves fails
+// here until it gets its row.
+TEST(RunEndActions, EveryPhaseOfTheMovesHasOneRow) {
+    for (const PhaseMove& m : kRunTransitions) {
+        int rows = 0;
+        for (const PhaseRow& r : kPhaseRows)
+            if (r.phase == m.from) ++rows;
+        EXPECT_EQ(rows, 1) << PhaseName(m.from);
+    }
+}
+
+TEST(RunEndActions, WithdrawingUpgradeFollowsTheMovesOfARun) {
+    for (const PhaseMove& m : kRunTransitions) {
+        // Past the checks, the run either withdraws Upgrade at once or is over.
+        if (m.from == RunPhase::Checking && m.to != RunPhase::Finished) {
+            EXPECT_TRUE(WithdrawsUpgrade(m.to)) << PhaseName(m.to);
+        }
+        // No run starts from a phase that withdraws Upgrade.
+        if (m.to == RunPhase::Checking) {
+            EXPECT_FALSE(WithdrawsUpgrade(m.from)) << PhaseName(m.from);
+        }
+        // These two do not withdraw Upgrade themselves: the phase before them has.
+        if (m.to == RunPhase::TftpRebooting || m.to == RunPhase::Message) {
+            EXPECT_TRUE(WithdrawsUpgrade(m.from)) << PhaseName(m.from);
+        }
+    }
 }
 
 }  // namespace
